The benchmark exists to show what the clients' kept answers save, yet one run measures only one way, "keep" or "ask". Anyone who wants the saving has to start it twice and subtract the medians and request counts by hand. Please let the second argument also be "both": one run that measures FTP and HTTP with the kept answers, then without them, and ends with the time and the requests saved per round for each. If the two ways list different numbers of rows, say so and exit with failure. "keep" and "ask" should print what they print today.

The program takes a single decision about the kept answers. `main` computes `keep` from the second argument, assigns it to `ftp_client::keep_answers` and `http_client::keep_answers`, prints the state, and calls `report` for FTP and then for HTTP. The interesting figure is the difference between the two settings, because both client headers say that the switch is off only to measure what the kept entries or answers save. No run of the program ever prints that difference.

The cause is that `report` gives back only a `bool`. The median is computed inside a `printf` argument as `times[times.size() / 2]`, and the request rate is computed inside another, as `total` divided by `rounds`. Once the lines are printed, both numbers are gone, so `main` could not compare anything even if it ran both settings. `report` therefore has to hand its figures out, and the part of `main` that sets the switch and measures both mirrors has to be callable twice.

I add a small `measurement` struct with the median, the requests per round and the four row counts, and `report` fills it through a reference parameter. The `bool` return stays as it is, since it already tells `main` when to stop. The two `printf` calls then print the stored values, so the summary cannot drift from the figures above it. The setting, the "kept answers" line and the two `report` calls move into `report_mirrors`, which takes `keep` as a parameter. A separate `compare` prints the saving for one protocol.

I considered alternating the rounds, one with the kept answers and one without, which would spread any drift of the machine evenly over both settings. It would need a `file_tail` for every round, though, and a log line that the server writes slightly late would then probably be counted in the wrong round each time. Running all rounds of one setting and then all of the other keeps one tail per `report` call, as now. The price is that the first setting bears any warm-up cost. The median hides one slow round when there are at least three, but with ROUNDS at 1 or 2 the comparison is only rough.

The second pass must not profit from the first. `report` makes its own `scratch_directory` and calls `configure_demo` on each call, and the directory's constructor and destructor both remove its tree. The pass without kept answers thus starts from an empty save directory, just like the first one. Its `file_tail` is also new, so it does not count again the requests already in the log when it starts.

A saving means something only if both passes build the same catalogue. `compare` checks the four row counts first, and when they differ it prints that the kept answers change the number of rows and returns false, which makes the exit code 1. This is a coarse check: the kept answers concern sizes and times, and `counting_view` counts rows without looking at their texts. Recording the texts would add work inside the timed part, so I leave the view as it is. I also print differences next to the figure without kept answers rather than percentages, which avoids dividing by a request rate that might be zero.

Take `5 both` as arguments. At present `std::strcmp(argv[2], "ask") != 0` is true for that word, so the program prints "kept answers: on", measures that one setting and stops, exactly as for `keep`. With the new lines it does the same first, then prints "kept answers: off" and measures again. Suppose the FTP medians are 80.0 ms with the kept answers and 120.0 ms without, at 12.0 and 20.0 requests per round. The FTP summary then gives 40.0 ms of 120.0 ms and 8.0 of 20.0 requests. If the kept answers were slower, the saving would come out negative, which is the honest result.

For `5 ask` the first `report_mirrors` call gets false and the block for "both" is skipped, so the output is the same state line and the same two reports as today. `keep` and any other word still mean that the kept answers are on. A failed round in the first pass leaves `done` false, so the second pass does not start and no summary is printed from half-filled figures. The usage text and the comment at the top of the file have to name the new word as well.

A check of this should run `both` against the loopback mirrors and pin down the two state lines in order, one summary for each protocol, and exit code 0. It should also confirm that `keep` and `ask` print no summary. Times vary from run to run, so only the request figures are worth comparing with the reports above them. Whether `bench_catalogue.sh` passes its mode word straight through still has to be checked.

@@ -1,7 +1,8 @@
 // The online catalogue of the demo distribution (tools/make_demo_mirror.py) over FTP and HTTP
 // against the loopback mirrors of tools/testservers/bench_catalogue.sh: the best and the median
 // round, and the servers' requests per round. "ask" switches the clients' kept answers off, so
-// that every size and time is asked of the server (usage: below).
+// that every size and time is asked of the server; "both" measures with the kept answers, then
+// without them, and prints what they save (usage: below).
 #include <windows.h>
 
 #include <algorithm>
@@ -34,7 +35,15 @@
   volatile char never = 0;
 };
 
-bool report(const char* kind, const std::string& base, const std::string& log, int rounds) {
+// The figures of one report that a comparison needs.
+struct measurement {
+  double median_ms = 0;
+  double requests_per_round = 0;
+  int rows[4] = {};  // of the last round
+};
+
+bool report(const char* kind, const std::string& base, const std::string& log, int rounds,
+            measurement& measured) {
   const scratch_directory save_dir("catalogue_bench");
   configure_demo(base, save_dir.path(), true);
   const file_tail requests(log);
@@ -56,10 +65,39 @@
   std::sort(times.begin(), times.end());
   std::printf("%s %s: rows %d/%d/%d/%d, %d rounds\n", kind, base.c_str(), view.rows[0],
               view.rows[1], view.rows[2], view.rows[3], rounds);
+  measured.median_ms = times[times.size() / 2];
+  measured.requests_per_round = static_cast<double>(total) / rounds;
+  std::copy(view.rows, view.rows + 4, measured.rows);
   std::printf("  catalogue   best %8.1f ms   median %8.1f ms\n", times.front(),
-              times[times.size() / 2]);
-  std::printf("  requests per round: %.1f\n", static_cast<double>(total) / rounds);
+              measured.median_ms);
+  std::printf("  requests per round: %.1f\n", measured.requests_per_round);
   std::fflush(stdout);
+  return true;
+}
+
+// Reports both mirrors with the clients' kept answers on or off.
+bool report_mirrors(const test_mirror& servers, int rounds, bool keep, measurement& ftp,
+                    measurement& http) {
+  ftp_client::keep_answers = http_client::keep_answers = keep;
+  std::printf("kept answers: %s\n", keep ? "on" : "off");
+  const std::string ftp_base = "ftp://" + std::string(servers.ftp_host.c_str()) + "/demo/";
+  const std::string http_base = "http://" + std::string(servers.http_host.c_str()) + "/demo/";
+  return report("FTP", ftp_base, servers.log_path("ftp"), rounds, ftp) &&
+         report("HTTP", http_base, servers.log_path("http"), rounds, http);
+}
+
+// Prints what the kept answers save; false when the row counts differ, since the two
+// figures then do not belong to the same catalogue.
+bool compare(const char* kind, const measurement& kept, const measurement& asked) {
+  if (!std::equal(kept.rows, kept.rows + 4, asked.rows)) {
+    std::printf("%s: the kept answers change the number of rows\n", kind);
+    return false;
+  }
+  std::printf("%s saved by the kept answers, per round:\n", kind);
+  std::printf("  median   %8.1f ms of %8.1f ms\n", asked.median_ms - kept.median_ms,
+              asked.median_ms);
+  std::printf("  requests %8.1f of %8.1f\n", asked.requests_per_round - kept.requests_per_round,
+              asked.requests_per_round);
   return true;
 }
 
@@ -69,17 +107,17 @@
   test_mirror servers;
   std::string reason;
   if (argc < 3 || !servers.load(reason)) {
-    std::fprintf(stderr, "%s\nusage: TAMARI_MIRROR_STATE=DIR catalogue_bench.exe ROUNDS keep|ask\n",
+    std::fprintf(stderr,
+                 "%s\nusage: TAMARI_MIRROR_STATE=DIR catalogue_bench.exe ROUNDS keep|ask|both\n",
                  reason.c_str());
     return 2;
   }
   const int rounds = std::max(1, std::atoi(argv[1]));
-  const bool keep = std::strcmp(argv[2], "ask") != 0;
-  ftp_client::keep_answers = http_client::keep_answers = keep;
-  std::printf("kept answers: %s\n", keep ? "on" : "off");
-  const std::string ftp = "ftp://" + std::string(servers.ftp_host.c_str()) + "/demo/";
-  const std::string http = "http://" + std::string(servers.http_host.c_str()) + "/demo/";
-  const bool done = report("FTP", ftp, servers.log_path("ftp"), rounds) &&
-                    report("HTTP", http, servers.log_path("http"), rounds);
+  measurement ftp, http, asked_ftp, asked_http;
+  bool done = report_mirrors(servers, rounds, std::strcmp(argv[2], "ask") != 0, ftp, http);
+  if (done && std::strcmp(argv[2], "both") == 0) {
+    done = report_mirrors(servers, rounds, false, asked_ftp, asked_http) &&
+           compare("FTP", ftp, asked_ftp) && compare("HTTP", http, asked_http);
+  }
   return done ? 0 : 1;
 }
